Make the codes of one simulated reading agree with each other. Today a quantity that follows from others, such as a line voltage, an apparent power, a total or an average, is computed from unrounded model values and rounded separately. A master that recomputes it from the codes it was sent can therefore get a result one off the served code, although nothing was lost in transmission. Each such quantity should equal what the served codes it depends on give under the simulator's usual rounding. Phase voltages, phase currents, Uo, Io, frequency and the clock words must stay as they are.

CodesAt models the phase voltages, phase currents and angles as doubles and keeps everything in double arrays until the end. The products in s, p and q, the line values and the results of Mean all come from those unrounded doubles. Code is applied only when a value goes into its slot in c, so each slot is rounded once, independently of its neighbours.

That is numerically reasonable for a single value, but a reading is a set of related values. Whoever receives Ub, Ib and Sb has integers only, and the fractions that went into Sb are gone. The present comment on the line values even says that each one is the mean of two adjacent phase codes, which is not what the code does: at that point u still holds unrounded values.

The mismatch already appears at t = 0. Phase b has a voltage of about 5025.65 and a current of about 4929.90, so the codes are 5026 and 4930. The present code multiplies the unrounded values, divides by kNominal and gets about 4955.19, so Sb goes out as 4955. From the codes, 5026 times 4930 over 5000 is 4955.636, which rounds to 4956. The served apparent power is therefore one below what the served voltage and current give.

The line values show the same problem in a subtler form. At t = 6, Ua is about 5014.70 and Ub about 5014.17, so their codes are 5015 and 5014. The unrounded mean is about 5014.43, and Uab is served as 5014. The mean of the two codes is 5014.5, which lround takes away from zero to 5015. When the two codes have an even sum, both calculations give the same line code, so the difference shows only in some readings. That makes it easy to mistake for a fault in the decoding under test.

The cause is therefore the point at which rounding happens, not the model. I want u and i turned into codes as soon as they are computed, and everything that depends on them computed from those codes. s then comes from the codes of u and i, p and q come from the code of s and the angle, and the line values, totals and averages come from the codes they summarise. Each step ends in Code, so one rounding rule applies throughout.

A tempting alternative is to correct the dependent codes afterwards, by comparing each with its inputs and nudging it by one. That would need the same formulas a second time. Another option is to keep double arrays and wrap each assignment in std::round. That would give the same numbers, but the types would still permit an unrounded value to slip in. Integer arrays state the rule directly: once a value sits in u, i, s, p, q or line, it is a code. I prefer that, with a small PhaseCodes alias so the declarations stay readable.

Integer storage brings one hazard, namely integer division. A mean of three codes divided by 3 would lose its fraction before Code could round it, so the divisors must be 2.0 and 3.0. For the apparent power kNominal is already a double, so the division is safe. The product before it is formed in integers, but with both factors near 5000 it is around 25 million, far inside the range of std::int32_t.

The Qf codes need no new expression. They are 0.98 times q, and once q holds codes, the existing line works from the served value by itself. The same holds for the slots that only copy a phase value: they no longer need Code, because the arrays already hold what is to be served.

Some served values move as a result, and that is the point of the change. At t = 0, Sb goes from 4955 to 4956, and because p and q are now taken from that code, Pb goes from 4476 to 4477 and Qb from 2125 to 2126. Ua, Ub, Uc and the three currents keep their values, since each is still the same expression passed through Code once. The expressions for Uo, Io and the frequency are not touched, and neither are the clock words.

One consequence deserves a comment in the code. Without rounding, the mean of the three line values equals the mean of the three phase values, so Uф.cp and Ucp agree today. Averaging line codes that may have been rounded up can make Ucp one higher. With phase codes 5015, 5014 and 4984, the phase mean is 5004.33 and gives 5004, while the line codes 5015, 4999 and 5000 average 5004.67 and give 5005. I accept this, because Ucp then matches the three line codes beside it, which is the relation a receiver would check.

Nothing changes in the interface. The IEC application and the Modbus slave take their codes through ItemCode and CodesServed, so both protocols carry the consistent values without any work on their side. A test that pins an exact dependent code might need a look; I would expect such checks to allow for rounding, but that still has to be checked.

A test should recompute the dependent codes from the returned array at many values of t: line values from phase voltages, S from U and I, P, Q and S from their phases, the averages, and Qf from Q. Each has to match exactly under rounding away from zero. I would also pin Sb as 4956 at t = 0 and Uab as 5015 at t = 6, because the present code returns 4955 and 5014 there. Checking Ua, Ub, Uc, Ia, Ib and Ic against their current values at the same moments shows that the model itself is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Models a measured three-phase system and turns it into the integer codes a transducer would
  * report. Read takes the clock first and then the seconds since construction, so that CodesAt
- * fills every quantity and both clock words from the same moment. ItemCode maps one configured
- * item to its code in a reading, and CodesServed collects the codes that carry a quantity key for
- * the record of an answer.
+ * fills every quantity and both clock words from the same moment. CodesAt computes a quantity that
+ * follows from others out of their codes, so a master that recomputes a line voltage, a power or
+ * an average from one reading arrives at the code it was sent. ItemCode maps one configured item
+ * to its code in a reading, and CodesServed collects the codes that carry a quantity key for the
+ * record of an answer.
  */
 #include "Transducer.h"
 
@@ -31,8 +33,18 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
-double Mean(const std::array<double, 3>& v) {
-    return (v[0] + v[1] + v[2]) / 3;
+// The codes of one quantity in phases a, b and c, or of the line voltages ab, bc and ca.
+using PhaseCodes = std::array<std::int32_t, 3>;
+
+// The means take codes and not model values, because codes are all that a master receives. The
+// divisors are floating point, so that Code rounds the mean and no integer division truncates it.
+std::int32_t MeanCode(std::int32_t a, std::int32_t b) {
+    // An odd sum leaves a half, which Code rounds up: 5015 and 5014 give 5015.
+    return Code((a + b) / 2.0);
+}
+
+std::int32_t MeanCode(const PhaseCodes& v) {
+    return Code((v[0] + v[1] + v[2]) / 3.0);
 }
 
 }  // namespace
@@ -49,43 +61,48 @@
 }
 
 KeyCodes Transducer::CodesAt(double t, const SystemTime& clock) {
-    std::array<double, 3> u{}, i{}, line{}, p{}, q{}, s{};
+    // Every array holds codes as they are served. Rounding each value before the next one is
+    // computed from it keeps the codes of a reading consistent with each other.
+    PhaseCodes u{}, i{}, line{}, p{}, q{}, s{};
     for (std::size_t phase = 0; phase < 3; ++phase) {
         const double shift = kPhaseShift[phase];
         // The 4 * phase term keeps the three voltages apart even at rest: 5000, 5004 and 5008
         // before the swing.
-        u[phase] = kNominal + 4.0 * static_cast<double>(phase) + Swing(t, 60, 25, shift);
-        i[phase] = 0.96 * kNominal + Swing(t, 45, 150, shift);
+        u[phase] = Code(kNominal + 4.0 * static_cast<double>(phase) + Swing(t, 60, 25, shift));
+        i[phase] = Code(0.96 * kNominal + Swing(t, 45, 150, shift));
         const double angle = 0.4 + Swing(t, 90, 0.05, shift);  // cos 0.4 = 0.92
-        // With u = 5000 and i = 4800, s is 4800; at angle 0.4, p is about 4421 and q about 1869.
-        s[phase] = u[phase] * i[phase] / kNominal;
-        p[phase] = s[phase] * std::cos(angle);
-        q[phase] = s[phase] * std::sin(angle);
+        // With u = 5000 and i = 4800, s is 4800; at angle 0.4, p is 4421 and q is 1869. The
+        // product of two codes stays near 25 million, well within 32 bits.
+        s[phase] = Code(u[phase] * i[phase] / kNominal);
+        p[phase] = Code(s[phase] * std::cos(angle));
+        q[phase] = Code(s[phase] * std::sin(angle));
     }
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        // Each line code is the mean of two adjacent phase codes, with Uca pairing phase c with
-        // phase a.
-        line[phase] = (u[phase] + u[(phase + 1) % 3]) / 2;
+        // Each line code is the rounded mean of two adjacent phase codes, with Uca pairing phase
+        // c with phase a.
+        line[phase] = MeanCode(u[phase], u[(phase + 1) % 3]);
     }
     KeyCodes c{};
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        c[0 + phase] = Code(u[phase]);          // Ua Ub Uc
-        c[4 + phase] = Code(i[phase]);          // Ia Ib Ic
-        c[8 + phase] = Code(line[phase]);       // Uab Ubc Uca
-        c[11 + phase] = Code(p[phase]);         // Pa Pb Pc
-        c[15 + phase] = Code(q[phase]);         // Qa Qb Qc
-        c[19 + phase] = Code(s[phase]);         // Sa Sb Sc
+        c[0 + phase] = u[phase];                // Ua Ub Uc
+        c[4 + phase] = i[phase];                // Ia Ib Ic
+        c[8 + phase] = line[phase];             // Uab Ubc Uca
+        c[11 + phase] = p[phase];               // Pa Pb Pc
+        c[15 + phase] = q[phase];               // Qa Qb Qc
+        c[19 + phase] = s[phase];               // Sa Sb Sc
         c[23 + phase] = Code(0.98 * q[phase]);  // Qfa Qfb Qfc
     }
     c[3] = Code(15 + Swing(t, 30, 4));  // Uo
     c[7] = Code(30 + Swing(t, 40, 8));  // Io
-    c[14] = Code(Mean(p));              // P: the total power has three times the phase scale
-    c[18] = Code(Mean(q));
-    c[22] = Code(Mean(s));
+    c[14] = MeanCode(p);                // P: the total power has three times the phase scale
+    c[18] = MeanCode(q);
+    c[22] = MeanCode(s);
     c[26] = Code(50000 + Swing(t, 50, 15));  // f in thousandths of a hertz
-    c[27] = Code(Mean(u));                   // Uф.cp
-    c[28] = Code(Mean(i));                   // Icp
-    c[29] = Code(Mean(line));                // Ucp
+    // Ucp averages line codes that may have been rounded up, so it can be one above Uф.cp: phase
+    // codes 5015, 5014 and 4984 give 5004, their line codes 5015, 4999 and 5000 give 5005.
+    c[27] = MeanCode(u);                     // Uф.cp
+    c[28] = MeanCode(i);                     // Icp
+    c[29] = MeanCode(line);                  // Ucp
     c[kClockMsKey] = MillisecondsOfMinute(clock);
     // Hour and minute are packed into one word, so 13:05 gives 13 * 256 + 5 = 3333.
     c[kClockHourMinKey] = clock.hour * 256 + clock.minute;
